The gamepad tests check a held direction's repeats for the D-pad's Right button alone. Nothing there holds the stick through its repeats, pushes it left, holds a diagonal, or lets the stick go first when both controls hold one arrow. The reported wait before a repeat is only checked for being positive, though a caller may sleep for that long. Demo lines are only checked as text, so a misread field could pass. Please cover these cases, with exact waits and parsed fields, so that stick play and replayed demos are guarded as well as the D-pad.

The repeat test holds one control, `platform::PadRight`, and follows it through three repeats. That is a good check of the timing, but it speaks for one arrow out of four and for one of the two controls that can hold an arrow. `PadKeys` keeps separate held states for the D-pad and the stick, so a fault on the stick's path could stop its repeats while this test still passes.

The second weakness is the check on `UpdatesBeforeRepeat`. The test reads it into `quiet` before each `Tick` and compares `keys.empty()` with `quiet > 0`. That looks at the sign and ignores the size. The comments beside it say that the loop sleeps through the quiet updates and that a caller may skip that many, so the size is exactly what a caller relies on.

Two values show the difference. Before update 1 the first repeat is due on update 30, so 29 quiet updates remain. If the pad answered 100 there, `quiet > 0` would be true, `keys` would be empty, and the present check would pass, although a loop that trusted the answer would sleep well past the repeat. The new check compares the answer with `next - update`, which is 30 - 1 = 29, so 100 fails.

The same expression holds at the repeat and after it. On update 30, `next - update` is 0 and `Tick` must give the arrow. Then `next` moves on by `kRepeatEvery`, which is 7, to 37, so update 31 expects 6 quiet updates. The loop still runs to `kRepeatDelay + 2 * kRepeatEvery`, which is 44, so the repeats are still pinned to updates 30, 37 and 44. This means that the `repeatsAt` vector can go without losing a check: each update now states whether it must give the arrow or nothing.

I turn the test into a table of holds instead of writing a second test for the stick. The rule is the same for all eight ways to hold an arrow, and a copied loop would let the two versions drift apart. Each row needs only the press event and the expected key. The release is the same event with `value` set to 0, which means released for a button and centred for a stick axis.

The expected keys come from `Key::Left`, `Key::Up`, `Key::Right` and `Key::Down`. In a table with one key per row, these names say which arrow is meant. The comparison still goes through `Keys`, so a failure prints the same kind of string as before, and a `SCOPED_TRACE` names the control and the code because eight rows share the same assertions.

One `PadKeys` runs through all the rows on purpose. Each row ends with a release and 100 ticks that must add nothing, and then the next row presses again. If an old hold left its count behind, the next row's first wait would not be 29. The cost is that one broken row may upset the rows after it, but the trace shows which row failed first. The press itself is now checked too; at present the loop clears `keys` before anything looks at it.

An arrow held by both controls needs a test of its own, because it has two releases. The new one presses `PadDown`, pushes `PadLeftY` to 32767 and then centres the stick while the D-pad is still down. The changes up to that point must read "+40 ", which means one press and no release. After `kRepeatDelay` ticks there must be one more "+40 ", and only letting go of the D-pad gives "-40 " and an answer of -1.

I run no ticks before the stick lets go in that test. Otherwise the expected update would depend on whether the wait carries on or starts again when one control takes over from the other, and the interface does not promise either. With no ticks before that point, both readings put the only repeat within those 30 ticks on the last of them.

The table of key changes has a smaller gap. Its hysteresis case for `PadLeftX` uses 15000, 20000, 12000 and 8000, all on the right-hand side. A stick that treated negative values differently on the way back could pass it. The mirrored case with -15000, -20000, -12000 and -8000 must give "+37 -37 ". I keep away from exactly 16000 and 10000, since those values would test a boundary that the existing comment leaves loose.

I also add a diagonal, with `PadLeftX` at -20000 and `PadLeftY` at 20000, and then centre the axes one after the other. It must give "+37 +40 -37 -40 ". This pins down that moving one axis does not release the arrow that the other axis holds. I leave out a direct jump from right to left: the neighbouring Y case fixes the order of release and press for one direction of travel only, and I should not guess the order for the other.

The demo test has the same kind of blind spot as `quiet`. A line that parses is only formatted back and compared with its own text. Take "3 axis 1 -32768": if the parser stored 1 as the value and -32768 as the code, and the formatter wrote them back in the same swapped order, the text would still match. A replay would then deliver a meaningless event. The new lines expect update 3, type `PadAxis`, code 1 and value -32768, so such a swap fails.

For that, `Case` gets an expected `update` and `event`, both with defaults, so the rows for refused lines stay as they are. The accepted rows build their events with `Button` and `Axis`, which also ties the numbers in the text to names such as `platform::PadRight` and `platform::PadRightTrigger`. The text comparison and the check for an error message both remain. Only expectations change here, so the main thing to verify is that the test passes against the current `PadKeys` and demo parser, which it should if they do what their interfaces describe.

@@ -65,6 +65,13 @@
         {{Axis(platform::PadLeftX, 15000), Axis(platform::PadLeftX, 20000), Axis(platform::PadLeftX, 12000),
           Axis(platform::PadLeftX, 8000)},
          "+39 -39 "},
+        {{Axis(platform::PadLeftX, -15000), Axis(platform::PadLeftX, -20000), Axis(platform::PadLeftX, -12000),
+          Axis(platform::PadLeftX, -8000)},
+         "+37 -37 "},
+        // A diagonal holds two arrows, and each axis lets go of its own.
+        {{Axis(platform::PadLeftX, -20000), Axis(platform::PadLeftY, 20000), Axis(platform::PadLeftX, 0),
+          Axis(platform::PadLeftY, 0)},
+         "+37 +40 -37 -40 "},
         {{Axis(platform::PadLeftY, -32768), Axis(platform::PadLeftY, 32767), Axis(platform::PadLeftY, 0)},
          "+38 -38 +40 -40 "},
         {{Axis(platform::PadRightX, 32767), Axis(platform::PadLeftTrigger, 32767)}, ""},
@@ -84,34 +91,64 @@
 }
 
 // The press comes from Handle, and the repeats come only from Tick: the first arrives on update
-// kRepeatDelay and each later one kRepeatEvery updates after it.
+// kRepeatDelay and each later one kRepeatEvery updates after it. The D-pad and the stick repeat
+// alike. One pad runs through all the holds, so each also waits its whole delay after the last.
 TEST(PadKeys, AHeldDirectionRepeatsByTheUpdate) {
+    struct Hold {
+        Event press;
+        int key;
+    };
+    const Hold holds[] = {
+        {Button(platform::PadLeft, true), Key::Left},   {Axis(platform::PadLeftX, -32768), Key::Left},
+        {Button(platform::PadUp, true), Key::Up},       {Axis(platform::PadLeftY, -32768), Key::Up},
+        {Button(platform::PadRight, true), Key::Right}, {Axis(platform::PadLeftX, 32767), Key::Right},
+        {Button(platform::PadDown, true), Key::Down},   {Axis(platform::PadLeftY, 32767), Key::Down},
+    };
+    PadKeys pad;
+    for (const Hold& h : holds) {
+        const std::string code = std::to_string(h.key);
+        SCOPED_TRACE((h.press.type == EventType::PadAxis ? "stick " : "D-pad ") + code);
+        std::vector<PadKeys::KeyChange> keys;
+        pad.Handle(h.press, keys);
+        EXPECT_EQ(Keys(keys), "+" + code + " ");
+        int next = PadKeys::kRepeatDelay;
+        // Runs just long enough for three repeats: the delay plus two repeat periods.
+        for (int update = 1; update <= PadKeys::kRepeatDelay + 2 * PadKeys::kRepeatEvery; ++update) {
+            keys.clear();
+            // The loop sleeps through the updates the pad says repeat nothing, so the count read
+            // before each Tick must be exact: one too high would sleep past the repeat.
+            EXPECT_EQ(pad.UpdatesBeforeRepeat(), next - update) << update;
+            pad.Tick(keys);
+            EXPECT_EQ(Keys(keys), update == next ? "+" + code + " " : "") << update;
+            if (update == next) next += PadKeys::kRepeatEvery;
+        }
+        keys.clear();
+        // The release reaches the caller through Handle, and it is the only change across the 100
+        // ticks that follow; once nothing is held, UpdatesBeforeRepeat reports -1.
+        Event release = h.press;
+        release.value = 0;
+        pad.Handle(release, keys);
+        for (int update = 0; update < 100; ++update) pad.Tick(keys);
+        EXPECT_EQ(Keys(keys), "-" + code + " ") << "released: no more repeats";
+        EXPECT_EQ(pad.UpdatesBeforeRepeat(), -1);
+    }
+}
+
+// An arrow held by the D-pad and the stick goes on repeating when the stick lets go, and stops
+// only when the D-pad lets go too.
+TEST(PadKeys, AnArrowHeldTwiceRepeatsUntilBothLetGo) {
     PadKeys pad;
     std::vector<PadKeys::KeyChange> keys;
-    pad.Handle(Button(platform::PadRight, true), keys);
-    std::vector<int> repeatsAt;
-    // Runs just long enough for three repeats: the delay plus two repeat periods.
-    for (int update = 1; update <= PadKeys::kRepeatDelay + 2 * PadKeys::kRepeatEvery; ++update) {
-        keys.clear();
-        // The loop sleeps through the updates the pad says repeat nothing.
-        const int quiet = pad.UpdatesBeforeRepeat();
-        pad.Tick(keys);
-        // UpdatesBeforeRepeat is read before each Tick, so a positive count means this Tick gives
-        // nothing and a caller may skip that many updates.
-        EXPECT_EQ(keys.empty(), quiet > 0) << update;
-        if (!keys.empty()) {
-            EXPECT_EQ(Keys(keys), "+39 ");
-            repeatsAt.push_back(update);
-        }
-    }
-    const int first = PadKeys::kRepeatDelay;
-    EXPECT_EQ(repeatsAt, (std::vector<int>{first, first + PadKeys::kRepeatEvery, first + 2 * PadKeys::kRepeatEvery}));
+    pad.Handle(Button(platform::PadDown, true), keys);
+    pad.Handle(Axis(platform::PadLeftY, 32767), keys);
+    pad.Handle(Axis(platform::PadLeftY, 0), keys);
+    EXPECT_EQ(Keys(keys), "+40 ") << "one press, still held";
     keys.clear();
-    // The release reaches the caller through Handle, and it is the only change across the 100
-    // ticks that follow; once nothing is held, UpdatesBeforeRepeat reports -1.
-    pad.Handle(Button(platform::PadRight, false), keys);
-    for (int update = 0; update < 100; ++update) pad.Tick(keys);
-    EXPECT_EQ(Keys(keys), "-39 ") << "released: no more repeats";
+    for (int update = 0; update < PadKeys::kRepeatDelay; ++update) pad.Tick(keys);
+    EXPECT_EQ(Keys(keys), "+40 ") << "one repeat";
+    keys.clear();
+    pad.Handle(Button(platform::PadDown, false), keys);
+    EXPECT_EQ(Keys(keys), "-40 ");
     EXPECT_EQ(pad.UpdatesBeforeRepeat(), -1);
 }
 
@@ -123,9 +160,15 @@
     struct Case {
         const char* line;
         bool ok;
+        // What a line that parses must hold.
+        int update = 0;
+        Event event = {};
     };
     const Case cases[] = {
-        {"12 pad 0 1", true},       {"12 pad 14 0", true},     {"3 axis 1 -32768", true}, {"3 axis 5 32767", true},
+        {"12 pad 0 1", true, 12, Button(platform::PadA, true)},
+        {"12 pad 14 0", true, 12, Button(platform::PadRight, false)},
+        {"3 axis 1 -32768", true, 3, Axis(platform::PadLeftY, -32768)},
+        {"3 axis 5 32767", true, 3, Axis(platform::PadRightTrigger, 32767)},
         {"12 pad 15 1", false},     {"12 pad 0 2", false},     {"12 pad 0", false},       {"3 axis 6 0", false},
         {"3 axis 0 32768", false},  {"3 axis 0 1 2", false},
     };
@@ -133,10 +176,16 @@
         DemoEvent d;
         std::string error;
         EXPECT_EQ(ParseDemoLine(c.line, d, error), c.ok) << c.line;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(FormatDemoEvent(d), c.line);
-        else
+            // The text alone would not show two fields swapped on the way in and back again.
+            EXPECT_EQ(d.update, c.update) << c.line;
+            EXPECT_TRUE(d.event.type == c.event.type) << c.line;
+            EXPECT_EQ(d.event.code, c.event.code) << c.line;
+            EXPECT_EQ(d.event.value, c.event.value) << c.line;
+        } else {
             EXPECT_FALSE(error.empty()) << c.line;
+        }
     }
 }
 
